The number format tests compare the readers with hand-written texts and the writers with expected texts, but they never hand a written text to a reader. The two halves could drift apart, and a value written into a numeric field would come back changed without a test naming the cause. Please add checks that written values read back: whole and real numbers in fixed notation, real numbers in scientific notation, hexadecimal, octal and binary digits at each allowed count, and rounded values. Check where reading stops as well as the value. The present checks stay as they are.

The tests treat reading and writing as two separate subjects. ExpectRead takes a text, a value and a final position, and its callers pass literal texts or simple rows of one character. The writer tests go the other way and compare the result of FormatRealText or a digit writer with a literal. No check takes the text that a writer returns and gives it to a reader.

That matters because the numeric controls use these routines in both directions: the same header has routines that turn a text into a value and routines that turn a value into a text. A change to padding, digit order or sign handling could be made on one side with its literals updated, and the other side would still pass its own tests. A round trip states the relation directly, so the mismatch shows in this file.

I want the expected values to come from the input and not from the routine under test. For the digit writers this is simple. Writing a pattern with a given count keeps its low digits, so the reader must return the pattern masked to count times the bits per digit. That rule needs no literal text, and it covers each count from one to the largest that the base allows.

The readers return signed values while the writers take unsigned ones. The pattern 0x80000000 written with eight hexadecimal digits must therefore read as INT32_MIN, and 0xFFFFFFFF must read as -1. The expected value is the masked pattern cast to std::int32_t. The casts are well defined here, because the types in the platform headers already use defaulted comparison operators, which means C++20, and there the conversion is modulo 2^32.

Octal needs some care, because eleven octal digits hold 33 bits. A mask built by shifting one to the left by 33 would be undefined for a 32-bit operand, and so would the shift by 32 that eight hexadecimal digits need. The helper therefore takes the full mask once the bit count reaches 32 and shifts only below that. With that, the octal and hexadecimal cases share the code that binary uses.

Two examples show what the shared helper expects. Today nothing reads back HexDigits(0x89ABCDEF, 4). With the new check the writer gives "CDEF", the mask is 0xFFFF, and ReadHexText must return 52719 and stop at position 5. For OctDigits(0x80000000, 11) the text is "20000000000", the full mask applies, and ReadOctText must return INT32_MIN and stop at position 12.

I choose a fixed list of patterns and no random values. A failure should repeat on the next run, and the interesting inputs are known: zero, one, the values on both sides of the sign bit, all ones, and the two alternating patterns. 0x01234567 and 0x89ABCDEF together hold all sixteen hexadecimal digits, so a wrong entry for a single digit in a writer or a reader is caught as well.

For ReadIntText the natural partner is FormatRealText with zero decimals, since that writes a plain integer. I read each value back in three forms: unpadded, padded with blanks to width 16, and padded with zeros to width -16. For -42 the last form is a minus sign, thirteen zeros and "42", and it must read as -42 and end at position 17. This joins the rule that zeros follow the sign with the rule that leading zeros do not count toward the 32-bit limit.

The final position is as important as the value. With two decimals, -42 is written as "-42.00", and the integer reader must return -42 and stop on the point at position 4, which is the length minus two. The values just outside the 32-bit range also belong here: 2147483648.0 is written in full, but the reader keeps 214748364 and stops at position 10. A written number that the integer format cannot hold is therefore not mistaken for one that was read whole.

Real numbers need ScanFloatText, which the same header declares. Its contract says that Pos is the length plus one when the whole text was a number, so the helper checks exactly that. I pass dsPoint, because the writer always uses a point and the system's separator must not influence the result. For fixed notation I pass ExpAllowed as false, and for scientific notation as true.

I compare real values with a relative tolerance of 1e-12 and not for exact equality. The header promises the value of the number but does not say that the scan is correctly rounded in the last bit, and a test should not invent that promise. The tolerance is still far tighter than the six significant digits of width 12, so a lost digit or a wrong exponent fails. For zero the tolerance becomes zero, which demands exactly 0.

Padding decides which real texts I use. With a positive width, scientific notation puts a blank in the sign place of a positive value. The scanner's description does not promise to skip blanks, so I use negative widths, which give "01.23457E+05" for 123457.0. I also leave out the width that carries a single digit, where "2.E+04" has nothing between the point and the exponent, because I would have to check first whether the scanner takes that form. Values with more digits than the text holds are compared with the rounded number: 123456.7 at width -8 must read as 120000.

The counts beyond the limits get their own round trip. A count of 255 must still give a text that reads back the whole pattern and ends at position 9, 12 or 33 depending on the base, and a count of 0 must give one digit that ends at position 2. Rounding comes last: LowBits32 feeds HexDigits, so -2.5 must come back as -2 and 4294967295.0 as -1. That covers the step from a double to digits and back to a signed value.

Each new test sits beside the reader or writer it exercises, and the shared parts go into the anonymous namespace next to ExpectRead. The digit helper calls ExpectRead, so a failure carries the written text in its trace. The existing checks keep their inputs and expectations. The one other thing to adjust is the comment at the top, which should say that the file also covers the round trips.

@@ -1,8 +1,10 @@
-// The integer readers, the real writer and the digit writers.
+// The integer readers, the real writer and the digit writers, and the round trips from the writers
+// back through the readers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "VYR_NumIO/VYR_NumIOFormats.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using Reader = std::int32_t (*)(const String&, int&);
+using DigitWriter = String (*)(std::uint32_t, std::uint8_t);
+
+// Values for the round trips of the digit writers: zero, one, both sides of the sign bit, all ones,
+// the two alternating patterns, and two values that hold all sixteen hexadecimal digits together.
+constexpr std::uint32_t BitPatterns[] = {0x00000000u, 0x00000001u, 0x7FFFFFFFu,
+                                         0x80000000u, 0xFFFFFFFFu, 0xAAAAAAAAu,
+                                         0x55555555u, 0x01234567u, 0x89ABCDEFu};
 
 // Reads Text from Start and checks the value and the final position.
 void ExpectRead(Reader Read, const String& Text, std::int32_t Value, int Pos, int Start = 1) {
@@ -27,6 +36,32 @@
   EXPECT_EQ(pos, Pos);
 }
 
+// Writes every bit pattern with 1 to MaxCount digits and reads each text back. A text of Count
+// digits holds the low Count * BitsPerDigit bits, so that is what the reader has to return.
+void ExpectDigitsReadBack(DigitWriter Write, Reader Read, int BitsPerDigit, int MaxCount) {
+  for (std::uint32_t pattern : BitPatterns) {
+    for (int count = 1; count <= MaxCount; ++count) {
+      // Eleven octal digits have room for 33 bits, so the mask is full from 32 bits on.
+      const int bits = count * BitsPerDigit;
+      const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1u;
+      const String text = Write(pattern, static_cast<std::uint8_t>(count));
+      EXPECT_EQ(text.size(), static_cast<std::size_t>(count));
+      ExpectRead(Read, text, static_cast<std::int32_t>(pattern & mask), count + 1);
+    }
+  }
+}
+
+// Scans Text as a real number with a decimal point and checks the value and that the scan used the
+// whole text.
+void ExpectRealReadBack(const String& Text, bool ExpAllowed, double Value) {
+  SCOPED_TRACE(vcl::ToUTF8(Text));
+  int pos = 1;
+  // The scanner does not promise a correctly rounded last bit, so the comparison is relative. The
+  // tolerance is far below one unit of the last digit that the texts here carry.
+  EXPECT_NEAR(ScanFloatText(Text, ExpAllowed, dsPoint, pos), Value, std::fabs(Value) * 1e-12);
+  EXPECT_EQ(pos, static_cast<int>(Text.size()) + 1);
+}
+
 }  // namespace
 
 // ---- ReadIntText -----------------------------------------------------------
@@ -72,6 +107,22 @@
   // Any start outside the text, whether 0, negative, past its end or at either int limit, returns
   // 0 and leaves pos where it was.
   for (int start : {0, -3, 5, INT_MAX, INT_MIN}) ExpectRead(ReadIntText, u"123", 0, start, start);
+}
+
+TEST(NumIOFormatsIntReader, ReadsBackFixedNotation) {
+  for (std::int32_t value : {0, 7, -42, 1000000, INT32_MAX, INT32_MIN}) {
+    const String plain = FormatRealText(1, 0, value);
+    ExpectRead(ReadIntText, plain, value, static_cast<int>(plain.size()) + 1);
+    // Padded to 16 characters with blanks, then with zeros after the sign: both read whole.
+    ExpectRead(ReadIntText, FormatRealText(16, 0, value), value, 17);
+    ExpectRead(ReadIntText, FormatRealText(-16, 0, value), value, 17);
+    // With two decimals the reader stops on the point, the third character from the end.
+    const String decimals = FormatRealText(1, 2, value);
+    ExpectRead(ReadIntText, decimals, value, static_cast<int>(decimals.size()) - 2);
+  }
+  // The first values outside the 32-bit range are written in full but not read whole.
+  ExpectRead(ReadIntText, FormatRealText(1, 0, 2147483648.0), 214748364, 10);
+  ExpectRead(ReadIntText, FormatRealText(1, 0, -2147483649.0), -214748364, 11);
 }
 
 // ---- Hexadecimal, octal and binary readers ---------------------------------
@@ -96,6 +147,16 @@
   ExpectRead(ReadHexText, u"  a", 10, 4);
 }
 
+TEST(NumIOFormatsBaseReader, HexadecimalReadsBackWrittenDigits) {
+  ExpectDigitsReadBack(HexDigits, ReadHexText, 4, 8);
+  // The "$" prefix and leading blanks move the end but do not change the value.
+  for (std::uint32_t pattern : BitPatterns) {
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    ExpectRead(ReadHexText, u"$" + HexDigits(pattern, 8), value, 10);
+    ExpectRead(ReadHexText, u"  " + HexDigits(pattern, 8), value, 11);
+  }
+}
+
 TEST(NumIOFormatsBaseReader, OctalLargestValues) {
   // Eleven octal digits hold 33 bits, and 37777777777 is 32 one-bits, so it reads as -1.
   ExpectRead(ReadOctText, u"37777777777", -1, 12);
@@ -106,6 +167,10 @@
   ExpectRead(ReadOctText, u"$7", 0, 1);  // no prefix in octal
 }
 
+TEST(NumIOFormatsBaseReader, OctalReadsBackWrittenDigits) {
+  ExpectDigitsReadBack(OctDigits, ReadOctText, 3, 11);
+}
+
 TEST(NumIOFormatsBaseReader, BinaryLargestValues) {
   // "10" reads as 2 and the reader stops on the 2 at position 3.
   ExpectRead(ReadBinText, u"102", 2, 3);
@@ -113,6 +178,10 @@
   ExpectRead(ReadBinText, u"1" + String(31, u'0'), INT32_MIN, 33);
   // With 33 ones the first bit shifts out, the value is still -1, and the end is 34.
   ExpectRead(ReadBinText, String(33, u'1'), -1, 34);
+}
+
+TEST(NumIOFormatsBaseReader, BinaryReadsBackWrittenDigits) {
+  ExpectDigitsReadBack(BinDigits, ReadBinText, 1, 32);
 }
 
 TEST(NumIOFormatsBaseReader, EmptyTextAndOutsideStartReadZero) {
@@ -142,6 +211,19 @@
   EXPECT_EQ(FormatRealText(7, -2, 24000.0), u" 2.E+04");
 }
 
+TEST(NumIOFormatsRealWriter, ScientificTextReadsBack) {
+  // Values of at most six significant digits survive width 12 unchanged. The negative width puts a
+  // zero and not a blank in the sign place, so the text is a number from its first character on.
+  for (double value : {0.0, 123457.0, -123457.0, 0.00123457, 1e-99, -9.99999e99}) {
+    const String text = FormatRealText(-12, -2, value);
+    EXPECT_EQ(text.size(), 12u);
+    ExpectRealReadBack(text, true, value);
+  }
+  // A value with more digits than the text carries reads back as the rounded number.
+  ExpectRealReadBack(FormatRealText(-8, -2, 123456.7), true, 120000.0);
+  ExpectRealReadBack(FormatRealText(-21, -2, 1.0 / 3.0), true, 0.333333333333333);
+}
+
 TEST(NumIOFormatsRealWriter, ThreeDigitExponentIsARowOfStars) {
   EXPECT_EQ(FormatRealText(12, -2, 1e150), String(12, u'*'));
   EXPECT_EQ(FormatRealText(12, -2, -1e150), String(12, u'*'));
@@ -166,6 +248,19 @@
   EXPECT_EQ(FormatRealText(1, 2, -2.675), u"-2.67");  // -2.67499999… in binary
 }
 
+TEST(NumIOFormatsRealWriter, FixedTextReadsBack) {
+  // Four decimals hold each of these values exactly, with and without zeros in front.
+  for (double value : {0.0, 12.5, -0.0625, 1024.75, -1000000.0}) {
+    ExpectRealReadBack(FormatRealText(1, 4, value), false, value);
+    const String padded = FormatRealText(-16, 4, value);
+    EXPECT_EQ(padded.size(), 16u);
+    ExpectRealReadBack(padded, false, value);
+  }
+  // Decimals that the text does not carry are rounded away.
+  ExpectRealReadBack(FormatRealText(1, 2, 3.14159), false, 3.14);
+  ExpectRealReadBack(FormatRealText(1, 0, 7.6), false, 8.0);
+}
+
 TEST(NumIOFormatsRealWriter, PaddingWithBlanksOrZeros) {
   EXPECT_EQ(FormatRealText(8, 2, 3.14159), u"    3.14");
   EXPECT_EQ(FormatRealText(2, 2, 3.14159), u"3.14");
@@ -210,6 +305,20 @@
   EXPECT_EQ(OctDigits(8, 0), u"0");
   EXPECT_EQ(OctDigits(8, 200), u"00000000010");
   EXPECT_EQ(BinDigits(5, 40), String(29, u'0') + u"101");
+}
+
+TEST(NumIOFormatsDigitWriters, LimitedCountsReadBack) {
+  for (std::uint32_t pattern : BitPatterns) {
+    // The largest count that the parameter can hold still writes the whole value once.
+    const std::int32_t value = static_cast<std::int32_t>(pattern);
+    ExpectRead(ReadHexText, HexDigits(pattern, 255), value, 9);
+    ExpectRead(ReadOctText, OctDigits(pattern, 255), value, 12);
+    ExpectRead(ReadBinText, BinDigits(pattern, 255), value, 33);
+    // Count 0 writes the lowest digit alone.
+    ExpectRead(ReadHexText, HexDigits(pattern, 0), static_cast<std::int32_t>(pattern & 15u), 2);
+    ExpectRead(ReadOctText, OctDigits(pattern, 0), static_cast<std::int32_t>(pattern & 7u), 2);
+    ExpectRead(ReadBinText, BinDigits(pattern, 0), static_cast<std::int32_t>(pattern & 1u), 2);
+  }
 }
 
 // ---- Rounding --------------------------------------------------------------
@@ -230,3 +339,20 @@
   EXPECT_EQ(LowBits32(4294967296.0 + 5.0), 5u);
   EXPECT_EQ(LowBits32(254.5), 254u);
 }
+
+TEST(NumIOFormatsRounding, RoundedValuesReadBackFromTheirDigits) {
+  struct Case {
+    double Value;
+    std::int32_t Read;
+  };
+  // Values in the signed 32-bit range come back rounded; the upper half of the unsigned range comes
+  // back as the negative number with the same bits.
+  for (const Case& c : {Case{0.0, 0}, Case{254.5, 254}, Case{-2.5, -2}, Case{-2.6, -3},
+                        Case{2147483647.0, INT32_MAX}, Case{-2147483648.0, INT32_MIN},
+                        Case{2147483648.0, INT32_MIN}, Case{4294967295.0, -1}}) {
+    const std::uint32_t bits = LowBits32(c.Value);
+    ExpectRead(ReadHexText, HexDigits(bits, 8), c.Read, 9);
+    ExpectRead(ReadOctText, OctDigits(bits, 11), c.Read, 12);
+    ExpectRead(ReadBinText, BinDigits(bits, 32), c.Read, 33);
+  }
+}
